The substitution tests run each word in their tables only in the form in which it is written there, and most words stand there without double quotes. A mistake that shows up only when a word is quoted could therefore pass unnoticed, although quoting is how a user keeps spaces in a word. I want every table word that is not already quoted to be checked in double quotes as well, with the same result and messages. Names containing spaces, quotes inside a word, the limit of a thousand passes and whole command lines should also have quoted cases.

At present `expectAll` calls `subst` once per `Case`, with `c.word` exactly as the table gives it. The tables therefore say a lot about bare words and little about quoted ones. A quoted form is checked only where somebody wrote a separate row for it, such as `"\"$\""` or `"\"plain\""`.

The quoted form matters because `substvars` has two jobs. Its header describes quote stripping and references together, and says that a word is left untouched only if it holds no `$` and does not begin with a double quote. The order of the two jobs is what can go wrong. If the closing quote were still there when a reference without parentheses is read, it would become part of the name, and the lookup would silently give an empty value.

Take the row `$(home`, which expects `/home/u` and the missing-parenthesis message. Under the present lines only those six characters are passed to `subst`. Under the new lines the same row also passes the eight characters `"$(home"` and expects the same pair. If the quotes were removed too late, the name would be `home"`, the result would be empty, and the check would fail. The row `'$home'` gains in the same way: its quoted form must still give a lone single quote.

I could write a quoted twin next to each row instead, but that would double the tables, and a row added later could easily lack its twin. The rule is the same for all rows, so it belongs in `expectAll`. I move the two existing expectations into `expectForm`, which takes the word actually run and the case it is compared with. The failure text then prints the form that failed, so a reader can tell the bare run from the quoted one.

A word that already begins with a double quote must not be wrapped again. The row `"\"$(x)\"y"` shows why: only the first and the last character go, so another pair of quotes would leave the typed pair in the text and the expected result would no longer apply. `expectAll` therefore tests for a leading quote with `starts_with` and runs such rows once, as written. No existing expectation is loosened, because the form in the table is always run first.

Some quoted cases cannot be derived from a bare row, and those I write out. The row `"\" $(x) \""` must give ` 1 ` with both spaces kept. The rows `a"$(x)"` and `$(x)"` pin that a quote which does not open the word is an ordinary character, so they give `a"1"` and `1"`.

Names with spaces deserve a test of their own. An empty result for a name like `x b` is weak evidence, because any other unset name would be empty too. With `x b` set to `2`, the word `"a $x b"` must give `a 2`, which proves that the name runs to the end of the word and stops before the closing quote. With parentheses, `"a $(x b) c"` gives `a 2 c`. The word `"$x $b"` gives an empty text even though both `x` and `b` have values, because the single name `x $b` is looked up literally.

Quotes can also arrive from a value. With `q` holding `"$(x)"`, the word `[$(q)]` becomes `["1"]`, since those quotes stand inside the word and only the word's own opening quote matters. I keep these cases to values that land after another character. What should happen when a value puts a quote at the very start of the word is not settled by the rules I am relying on, so I do not invent an expectation for it.

The thousand-pass limit calls `subst` directly, so the change in `expectAll` does not reach it. The chain from `v2` ends at `v1001` after exactly 1000 passes, and the one from `v1` needs 1001. Running both in quotes is a sharp check that removing quotes does not use up a pass: `"$(v2)"` must still give `end`, and `"$(v1)"` must come back as `$(v1)` with the loop message.

Finally, whole lines go through the scanner, which has to hand over the quoted text as one word. `echo "$ops" x` must print the same as the bare form, and `cd "$(d)"` must ask for the same directory. `echo " $(x) "y` must print ` 1  y`, where the second of the two spaces before `y` is the one `echo` puts between its arguments. I leave out a quoted word in the command position or inside braces, because whether the grammar accepts one there still has to be checked, and that is a question for the parser rather than for substitution.

@@ -33,11 +33,19 @@
     std::string result;
     std::string messages;
   };
+  static std::string inQuotes(const std::string& word) { return '"' + word + '"'; }
+  // The word, in the form given, against what the case expects.
+  void expectForm(const std::string& word, const Case& c) {
+    const auto [result, messages] = subst(word);
+    EXPECT_EQ(result, c.result) << word;
+    EXPECT_EQ(messages, c.messages) << word;
+  }
+  // Each word as it stands and, unless it begins with a double quote already,
+  // once more in double quotes: they go first, so nothing else may differ.
   void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      const auto [result, messages] = subst(c.word);
-      EXPECT_EQ(result, c.result) << c.word;
-      EXPECT_EQ(messages, c.messages) << c.word;
+      expectForm(c.word, c);
+      if (!c.word.starts_with('"')) expectForm(inQuotes(c.word), c);
     }
   }
 };
@@ -58,6 +66,9 @@
       {"'$home'", "'", ""},  // single quotes are word characters: "home'"
       {"\"$\"", "", ""},
       {"\"plain\"", "plain", ""},
+      {"\" $(x) \"", " 1 ", ""},  // the spaces stay
+      {"a\"$(x)\"", "a\"1\"", ""},  // a quote that does not begin the word stays
+      {"$(x)\"", "1\"", ""},
       {"\"$(x)\"y", "1\"", ""},  // only the first and the last character go
       {"$(home", "/home/u", noParen},
       {"$(nosuch", "", noParen},
@@ -79,6 +90,35 @@
       {"$(chain", "/home/u", noParen + noParen + noParen},  // once per pass
   });
   ::unsetenv("MAVOK_TEST_TAIL");
+}
+
+// In double quotes a word may hold spaces, and a name reaches over them: to
+// the end of the word, or to the closing parenthesis.
+TEST_F(Subst, QuotedNamesReachOverSpaces) {
+  const std::string noParen = text(msg::kNoClosingParen);
+  setvar("x b", "2");
+  setvar("b", "3");
+  expectAll({
+      {"\"a $x b\"", "a 2", ""},
+      {"\"a $(x b) c\"", "a 2 c", ""},
+      {"\"$(x) b\"", "1 b", ""},  // the parenthesis ends the name "x"
+      {"\"$(x) $(b)\"", "1 3", ""},
+      {"\"$(x) $b\"", "1 3", ""},
+      {"\"$x $b\"", "", ""},  // the name is "x $b", used literally
+      {"\"$(x b\"", "2", noParen},
+  });
+}
+
+// Quotes that a value brings into a word, after its first character, stay.
+TEST_F(Subst, QuotesFromAValueStay) {
+  setvar("q", "\"$(x)\"");
+  setvar("mark", "\"");
+  expectAll({
+      {"[$(q)]", "[\"1\"]", ""},
+      {"[$(q)$(q)]", "[\"1\"\"1\"]", ""},
+      {"a$(mark)", "a\"", ""},
+      {"\"a $(q) b\"", "a \"1\" b", ""},
+  });
 }
 
 // A word that needs no substitution is not copied.
@@ -145,6 +185,9 @@
   setvar("v1001", "end");
   EXPECT_EQ(subst("$(v2)"), std::make_pair(std::string("end"), std::string()));
   EXPECT_EQ(subst("$(v1)"), std::make_pair(std::string("$(v1)"), text(msg::kSubstLoop)));
+  // The same in quotes: removing them is not a pass.
+  EXPECT_EQ(subst(inQuotes("$(v2)")), std::make_pair(std::string("end"), std::string()));
+  EXPECT_EQ(subst(inQuotes("$(v1)")), std::make_pair(std::string("$(v1)"), text(msg::kSubstLoop)));
 }
 
 // Substitution gives one WORD, whatever its value holds, and the rest of the
@@ -164,6 +207,11 @@
       {"cd $(d)", "<cd " + home_ + ">"},
       {"echo \"x\"y", "x y\n"},
       {"echo $(home", text(msg::kNoClosingParen) + "/home/u\n"},
+      {"echo \"$ops\" x", "1 + 2 } & # x\n"},
+      {"echo \"$(k) $(x)\" y", "exit 1 y\n"},
+      {"echo \" $(x) \"y", " 1  y\n"},
+      {"cd \"$(d)\"", "<cd " + home_ + ">"},
+      {"echo \"$(home\"", text(msg::kNoClosingParen) + "/home/u\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.line), c.happens) << c.line;
 }
